The two Decrypt commands each spell out the same run by hand: they create the phrase prompt, copy the document's bytes, decrypt, and report the result to the user. Only where the decrypted text goes differs between them, and that difference is buried in the repetition. The report also spells out the same OK-only button set for each of its three boxes. Please have the shared run and the shared button set stated once, so that the two commands cannot drift apart. Prompts, boxes, sounds, their order and the resulting document must stay exactly as they are.

DecryptCommand and DecryptInPlaceCommand open with the same two statements: a DialogPrompt constructed with Dialogs::OnePerAttempt, then a const std::string holding document.Text(). Both then pass the result of DecryptDocument straight to Report. The only real difference is what follows the prompt in the DecryptDocument call. DecryptCommand gives a sink that calls ReplaceWithBuffer, together with Delivery::Whole. DecryptInPlaceCommand gives a sink that also takes a BlockSpan and calls ReplaceRange. The reason for the byte copy is explained only above the first command, although the second depends on it just as much.

I want one helper in the anonymous namespace, RunDecrypt, that owns the prompt, the copy and the call to Report. It takes the user, the document and whatever DecryptDocument expects after the prompt, as a parameter pack of const references. A pack suits this because DecryptDocument has two overloads: one takes a text-only sink with an optional Delivery, and the other takes a sink with the span and has no Delivery parameter. Forwarding the arguments unchanged means that each command selects the overload it selects today. The document parameter can be const, since RunDecrypt itself only calls Text(), and each sink captures the non-const reference it needs.

The obvious alternative is to send both commands through the overload that takes a span and let DecryptCommand ignore the span. The header describes it as the same reading with the text handed over whole, so it would probably work. However, it would move the whole-document command onto a different entry point, and I would have to check that the two agree in every refusal and repair case. This is meant to be a pure refactor, so keeping Delivery::Whole explicit is safer. A helper with a plain TextSink parameter is not enough either, because it has no room for the span.

Lifetimes and order are what I have to preserve. The prompt is constructed before the text is copied, and both objects must outlive the decryption, because the sink replaces the document's text while the reading may still refer to the old bytes. Inside RunDecrypt they are locals declared in the same order, and they stay alive until Report returns, as they do now. The sinks are temporaries in the caller's full expression, so the const references in the pack remain valid throughout the call. The in-place sink keeps its reserve of text.size() + 2 and its ScopedWipe, so the plaintext copy is still not reallocated while it is filled and is still wiped when the sink ends.

In Report, each of the three boxes passes ButtonSet(Button::Ok), and in two of them that argument spills onto a line of its own. A single constexpr Buttons local named ok says once that every box here is dismissed with OK alone. I leave the branches alone: a cancelled phrase must still show nothing, a repaired block must still get ShowBox without a sound, and a warning must still come only when neither a refusal nor a repair applies.

Two examples show that the outcome is the same. Suppose the in-place sink receives the text "abc" with a span from 10 to 50. Today replacement reserves 5 bytes, becomes "abc" followed by CR LF, and ReplaceRange gets {10, 50}; under the new lines the same sink body runs with the same values. For an outcome whose refusal is Refusal::EmptyDocument, Report plays AlertSound::Stop and shows a BoxKind::Error box with the OK button, before and after. With Refusal::PhraseCancelled it shows no box either way.

No caller needs to change, since both public signatures stay as they are; the editor window and the tests call the commands with a user and a document. The comment about reading from a copy has to move to RunDecrypt, where it covers both commands, which leaves DecryptCommand with the remark about one step under the busy cursor. No new behaviour calls for a new test. What the tests should pin down is the sequence of sounds and boxes for a refusal, a cancellation, a repair and a warning, and the document's text after each command.

@@ -17,48 +17,51 @@
 // repaired, or the warning about the text now in the document.
 void Report(CommandUser& user, const ReadOutcome& outcome)
 {
+    constexpr Buttons ok = ButtonSet(Button::Ok);
     if (outcome.refusal) {
         if (*outcome.refusal != Refusal::PhraseCancelled)
-            user.Alert(AlertSound::Stop, BoxKind::Error, RefusalMessage(*outcome.refusal, outcome.header),
-                       ButtonSet(Button::Ok));
+            user.Alert(AlertSound::Stop, BoxKind::Error, RefusalMessage(*outcome.refusal, outcome.header), ok);
         return;
     }
     // A repaired block is verified: there is nothing to warn about, only to tell.
     if (outcome.repairs.Any()) {
-        user.ShowBox(BoxKind::Information, std::string(msg::kRepairedPrefix) + RepairItems(outcome.repairs) + ".",
-                     ButtonSet(Button::Ok));
+        user.ShowBox(BoxKind::Information, std::string(msg::kRepairedPrefix) + RepairItems(outcome.repairs) + ".", ok);
         return;
     }
     if (const std::optional<std::string_view> warning = DecodeWarning(outcome.decoded))
-        user.Alert(AlertSound::Exclamation, BoxKind::Warning, *warning, ButtonSet(Button::Ok));
+        user.Alert(AlertSound::Exclamation, BoxKind::Warning, *warning, ok);
+}
+
+// One run of either command, `sink` being what DecryptDocument takes after
+// the prompt. The document is read from a copy of its bytes, which the
+// replacement leaves as it was.
+template <typename... SinkArguments>
+void RunDecrypt(CommandUser& user, const CommandDocument& document, const SinkArguments&... sink)
+{
+    DialogPrompt prompt(user, DialogPrompt::Dialogs::OnePerAttempt);
+    const std::string bytes = document.Text();
+    Report(user, DecryptDocument(bytes, prompt, sink...));
 }
 
 } // namespace
 
-// The text goes into the document in one step, under the busy cursor; the
-// document is read from a copy of its bytes, which the replacement leaves as
-// it was.
+// The text goes into the document in one step, under the busy cursor.
 void DecryptCommand(CommandUser& user, CommandDocument& document)
 {
-    DialogPrompt prompt(user, DialogPrompt::Dialogs::OnePerAttempt);
-    const std::string bytes = document.Text();
-    Report(user, DecryptDocument(
-                     bytes, prompt, [&document](std::string_view text) { document.ReplaceWithBuffer(text); },
-                     Delivery::Whole));
+    RunDecrypt(
+        user, document, [&document](std::string_view text) { document.ReplaceWithBuffer(text); }, Delivery::Whole);
 }
 
 void DecryptInPlaceCommand(CommandUser& user, CommandDocument& document)
 {
-    DialogPrompt prompt(user, DialogPrompt::Dialogs::OnePerAttempt);
-    const std::string bytes = document.Text();
-    Report(user, DecryptDocument(bytes, prompt, [&document](const BlockSpan& span, std::string_view text) {
-               // Room for the line break first: the copy is never moved.
-               std::string replacement;
-               const ScopedWipe wipe(replacement);
-               replacement.reserve(text.size() + 2);
-               replacement.append(text).append(LineBreakAfter(text));
-               document.ReplaceRange({span.begin, span.end}, replacement);
-           }));
+    RunDecrypt(user, document, [&document](const BlockSpan& span, std::string_view text) {
+        // Room for the line break first: the copy is never moved.
+        std::string replacement;
+        const ScopedWipe wipe(replacement);
+        replacement.reserve(text.size() + 2);
+        replacement.append(text).append(LineBreakAfter(text));
+        document.ReplaceRange({span.begin, span.end}, replacement);
+    });
 }
 
 } // namespace mus
